The reader token tests repeat themselves. In the handoff table, each row spells out the holder expected after the release, although that always follows from the kind of handoff in the same row. The follower tests copy the same release with three bare booleans, followed by separate checks of the result, and the test of an answered follower checks only which thread was chosen, not the kind of handoff. Please state each of these expectations once, so that a new row or follower case is short and cannot be half checked. No existing check may be lost or weakened.

Two kinds of repetition stand out in these tests. The table of handoffs has a `holderAfter` column next to `expected`, and the follower tests repeat the call `token.Release(false, false, false)` together with checks on the returned `Handoff`. Both make a reader compare lines that say the same thing, and both let a future case be written incompletely.

In the table, `holderAfter` carries no information of its own. The two rows that expect `kToFollower` and the one that expects `kToPool` all give `Holder::kThread`, while the rows for `kWatchNow`, `kWatchLater` and `kNone` all give `Holder::kNobody`. The column is therefore a function of `expected`, written out six times. It also pushes four of the six rows onto a second line, which spoils the table as something to scan.

I want to state that rule once, at the check in the loop: a token handed to a follower or offered to the pool is held by a thread, and otherwise nobody holds it. The next check already works this way, since it compares `token.Offered()` with `c.expected == Handoff::kToPool` instead of reading another column. Deriving the holder follows the same habit, and all six rows still have their holder compared with the same value as before.

Two rows show that the values do not move. For "an idle pool thread, from the event loop", the release receives `true, true, false` and the row expects `kToPool`. Today the holder is compared with the written `Holder::kThread`; with the rule, `passedOn` is true and the comparison is again with `Holder::kThread`. For "the connection ended", the row expects `kNone`, so `passedOn` is false and the holder is compared with `Holder::kNobody`, which is what the column says now.

The comment on `holderAfter` explains something that is easy to get wrong: after an offer to the pool the token already counts as held, before any pool thread has picked it up. That remark has to survive the removal of the field, so it moves to the derived check, where it explains why `kToPool` belongs with `kToFollower`.

The second repetition is in the follower tests. The test that prefers an awake follower releases twice with three `false` arguments, and each time it asserts the kind and then compares the follower. The test of an answered follower makes the same release but compares only `handoff.follower` with `&first`. The arguments mean that a thread gives the token up, that no pool thread is idle and that the connection is open, yet the call sites do not say so. One helper, `ThreadHandsTo`, can hold that release, explain its arguments and check both the kind and the follower.

I considered a plain void helper with the gtest macros inside. A failure would then be reported at the helper's own line, and a fatal assertion would only leave the helper, so the test would carry on after a wrong kind. Returning `::testing::AssertionResult` avoids both problems: the failure is reported at the calling line, and each caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. The messages give the kind as a number, or the two thread addresses, so a failure still tells which half went wrong.

The choice of macro matters for keeping the checks as strong as they are. The awake test stops today when the kind is wrong, so both of its calls use `ASSERT_TRUE`. It will now also stop on a wrong follower, where today it goes on to the next release; the test fails in either case. The answered test uses `EXPECT_EQ` today and keeps going, so it gets `EXPECT_TRUE`. It also gains the check of the kind, which holds because `first` still follows when the thread gives the token up.

Because the helper releases the token as well as checking the result, the order of the calls remains significant. With `awake` and then `asleep.state` following, the first call must find `&awake` and the second `&asleep.state`, and the token stays held in between. The comment that speaks of a second release needs rewording, because the release now happens inside the helper. I take the follower by reference, since every call names a real thread and a null follower would make no sense there.

I leave the table's own release in the loop alone. It passes the row's booleans and expects several kinds, so bending the helper to fit would bring back the parameters it is meant to hide. All of this stays within the tests: `ReaderToken` needs no change, and nothing beyond gtest, which the tests already use, is required. What has to be confirmed is simply that the whole suite still passes.

@@ -43,6 +43,22 @@
   std::thread thread_;
 };
 
+// Has the thread that holds the token give it up, with no idle pool thread and the connection
+// open. Succeeds when the token is handed to `follower`; the token then stays held, so that the
+// next handoff can be checked at once.
+::testing::AssertionResult ThreadHandsTo(ReaderToken& token, const ThreadState& follower) {
+  const Handoff handoff = token.Release(false, false, false);
+  if (handoff.kind != Handoff::kToFollower) {
+    return ::testing::AssertionFailure()
+           << "the handoff is of kind " << handoff.kind << ", not kToFollower";
+  }
+  if (handoff.follower != &follower) {
+    return ::testing::AssertionFailure()
+           << "the token went to " << handoff.follower << ", not to " << &follower;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ReaderToken, OneHolderAtATime) {
   ReaderToken token;
   EXPECT_TRUE(token.IsFree());
@@ -63,21 +79,14 @@
     bool poolIdle;
     bool closed;
     Handoff::Kind expected;
-    // After an offer to the pool this is kThread, not kNobody: the token counts as held before any
-    // pool thread has picked it up.
-    Holder holderAfter;
   };
   const Case cases[] = {
-      {"a follower, before all", 2, false, true, false, Handoff::kToFollower, Holder::kThread},
-      {"a follower, from the event loop", 1, true, true, false, Handoff::kToFollower,
-       Holder::kThread},
-      {"an idle pool thread, from the event loop", 0, true, true, false, Handoff::kToPool,
-       Holder::kThread},
-      {"the event loop watches at once", 0, true, false, false, Handoff::kWatchNow,
-       Holder::kNobody},
-      {"a thread gives it up: a grace period", 0, false, true, false, Handoff::kWatchLater,
-       Holder::kNobody},
-      {"the connection ended", 1, true, true, true, Handoff::kNone, Holder::kNobody},
+      {"a follower, before all", 2, false, true, false, Handoff::kToFollower},
+      {"a follower, from the event loop", 1, true, true, false, Handoff::kToFollower},
+      {"an idle pool thread, from the event loop", 0, true, true, false, Handoff::kToPool},
+      {"the event loop watches at once", 0, true, false, false, Handoff::kWatchNow},
+      {"a thread gives it up: a grace period", 0, false, true, false, Handoff::kWatchLater},
+      {"the connection ended", 1, true, true, true, Handoff::kNone},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -92,7 +101,10 @@
     }
     const Handoff handoff = token.Release(c.fromEventLoop, c.poolIdle, c.closed);
     EXPECT_EQ(handoff.kind, c.expected);
-    EXPECT_EQ(token.holder(), c.holderAfter);
+    // After an offer to the pool the holder is kThread, not kNobody: the token counts as held
+    // before any pool thread has picked it up.
+    const bool passedOn = c.expected == Handoff::kToFollower || c.expected == Handoff::kToPool;
+    EXPECT_EQ(token.holder(), passedOn ? Holder::kThread : Holder::kNobody);
     EXPECT_EQ(token.Offered(), c.expected == Handoff::kToPool);
     if (c.expected == Handoff::kToFollower) {
       // The latest to follow: it has waited least, and is likeliest awake.
@@ -113,15 +125,11 @@
   // return it and fail the test.
   token.Follow(&awake);
   token.Follow(&asleep.state);
-  // The token passes straight to the follower and stays held, so the second release below needs no
-  // new take.
-  Handoff handoff = token.Release(false, false, false);
-  ASSERT_EQ(handoff.kind, Handoff::kToFollower);
-  EXPECT_EQ(handoff.follower, &awake);
+  // The token passes straight to the follower and stays held, so the second handoff below needs
+  // no new take.
+  ASSERT_TRUE(ThreadHandsTo(token, awake));
   // With only sleeping ones left, the latest of them.
-  handoff = token.Release(false, false, false);
-  ASSERT_EQ(handoff.kind, Handoff::kToFollower);
-  EXPECT_EQ(handoff.follower, &asleep.state);
+  ASSERT_TRUE(ThreadHandsTo(token, asleep.state));
   EXPECT_FALSE(token.HasFollowers());
 }
 
@@ -134,8 +142,7 @@
   token.Follow(&second);
   // Without this the second thread, being the latest, would be the one chosen by the release.
   token.Unfollow(&second);
-  const Handoff handoff = token.Release(false, false, false);
-  EXPECT_EQ(handoff.follower, &first);
+  EXPECT_TRUE(ThreadHandsTo(token, first));
   // The release has already removed the first thread, so the second is the only follower left for
   // Close to return.
   token.Follow(&second);
